The device picker has to stay quick and must not disturb attached hardware. Opening a serial device costs time and can reset what hangs on it. The tests compare the resulting list and the access verdicts, but an unnecessary open would go unnoticed. Please have the tests establish that USB, ACM and by-id devices are listed without being opened, that a ttyS port is opened only when it has no sysfs type, and that the access check opens nothing for a usable or a refused device. The program's behaviour stays as it is.

The expensive step in filling the device picker is opening a device. A UART port or a USB adapter may take a while to answer, and the header for this code warns that opening a serial device can reset what hangs on it. The header therefore describes cheap routes: a `ttyS` device is judged by its sysfs `type` where that file exists, and `CheckDeviceAccess` looks without opening.

The existing checks do not protect those routes. The expected list that ends with `ttyACM0`, `ttyS0` and `ttyS3` states which paths come back and in what order. An implementation that opened each device first and consulted sysfs afterwards could return exactly the same list. The message checks for a refused device have the same limit, because they judge the text and not how the verdict was reached.

This file is a test, so there is no hot path here to speed up. The useful work is to pin the property that keeps the real listing cheap. I don't want to measure elapsed time: a pseudo-terminal opens almost instantly, so a time limit would either miss the extra open or fail on a busy machine. Whether an open happened is a yes-or-no fact, and it is the one that matters.

To observe it I use inotify with `IN_OPEN` on the slave path of the pseudo-terminal. The `Link` helper makes the fixture's entries symlinks to that one slave, so a single watch covers every linked entry. The alternative would be to pass an opening function into the listing, as `accessFn` stands in for `::access`, but that would alter the program's interface just for a test. The tests already depend on Linux through `PtyPair`, which uses `TCGETS2`, so inotify adds no new platform restriction.

The small `OpenWatch` class throws when the watch cannot be set up, as `PtyPair` does when there is no pseudo-terminal, so a broken watch cannot pass for silence. Its `Opened()` drains the non-blocking descriptor and answers only yes or no. I don't expose a count, because the kernel merges an event with an identical one just before it in the queue, and two opens could then appear as one. Draining also means that each call reports only what happened since the previous call.

The first case links `ttyS1` with type 0 and `ttyS3` with type 4. The list must be just `ttyS3`, and `Opened()` must be false. Suppose the listing opened `ttyS3` before reading its type: a comparison of lists would still get `ttyS3` and pass, whereas the new check gets true from `Opened()` and fails. That is the regression I want to catch, since a machine may have many `ttyS` nodes with no UART behind them.

The same case then links `ttyS0` without a sysfs entry and lists again. The result must be `ttyS0` followed by `ttyS3`, and this time `Opened()` must be true, because without the type file the port has to open as a terminal, or be refused for lack of permission, to count. This second half also guards the test itself: it shows that the watch sees opens made through a symlink, so the earlier false carries meaning.

The second case covers the other kinds: a stable name under `by-id`, `ttyUSB0` and `ttyACM0`. The header makes an answer a condition only for `ttyS` devices, so I take the other kinds to be listed by name alone. The check expects those three paths in that order and no open. It matters most here, since a USB adapter is a likely device to have something attached that resets when its port is opened.

For `CheckDeviceAccess` I check both verdicts that a pseudo-terminal can produce here. With the real access function the slave is `kUsable`, and with `Refused`, which sets `EACCES`, it is `kNoPermission`. After both calls the watch must have seen nothing. Since no call in this case is supposed to open the device, the test finally opens the slave itself and expects `Opened()` to turn true. It uses `O_NOCTTY`, so the pseudo-terminal cannot become the controlling terminal of the test process.

Creating a symlink does not open its target, so linking `ttyS0` while the watch is active cannot cause a false hit. `PtyPair` opens its own descriptor on the slave in its constructor, before any `OpenWatch` exists, so that open is not counted either. The new includes are `<fcntl.h>`, `<sys/inotify.h>` and `<stdexcept>`, and the comment at the top of the file should mention the new subject. Nothing else in the program has to change, and the existing expectations stay as they stand.

@@ -1,20 +1,47 @@
-// The device picker's list on pseudo-terminals standing in for serial devices, and the
-// permission check.
+// The device picker's list on pseudo-terminals standing in for serial devices, the permission
+// check, and that neither opens a device needlessly.
 #include "comm/serial_devices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "comm/pty_pair.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether a device was opened while watched. It gives no count, because the kernel merges
+// equal events that follow one another.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0)
+      throw std::runtime_error("no watch on " + path);
+  }
+  ~OpenWatch() { ::close(fd_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // True when at least one open came since the last call.
+  bool Opened() {
+    alignas(inotify_event) char events[1024];
+    bool opened = false;
+    while (::read(fd_, events, sizeof events) > 0) opened = true;
+    return opened;
+  }
+
+ private:
+  int fd_;
+};
 
 // Each test builds its own tree under the temp directory, named with the process id, holding
 // by-id, dev and sys folders; roots hands these three paths to the listing, so the exact lists
@@ -74,10 +101,39 @@
                                       d("dev", "ttyACM0"), d("dev", "ttyS0"), d("dev", "ttyS3")}));
 }
 
+TEST_F(DeviceFolders, OnlyASerialPortWithoutASysfsTypeIsOpened) {
+  const auto dev = [&](const char* name) { return (root / "dev" / name).string(); };
+  Link("dev", "ttyS1");
+  SysType("ttyS1", "0");
+  Link("dev", "ttyS3");
+  SysType("ttyS3", "4");
+  OpenWatch watch(pty.SlavePath());
+  EXPECT_EQ(ListSerialDevices(roots), (std::vector<std::string>{dev("ttyS3")}));
+  EXPECT_FALSE(watch.Opened());
+
+  // Without a type the port has to be tried, which also shows that the watch sees an open.
+  Link("dev", "ttyS0");
+  EXPECT_EQ(ListSerialDevices(roots), (std::vector<std::string>{dev("ttyS0"), dev("ttyS3")}));
+  EXPECT_TRUE(watch.Opened());
+}
+
 TEST_F(DeviceFolders, NoFoldersNoDevices) {
   // All three roots are gone; the listing must give an empty list rather than fail.
   fs::remove_all(root);
   EXPECT_TRUE(ListSerialDevices(roots).empty());
+}
+
+// Opening an adapter can reset what hangs on it, so these kinds are listed by name alone.
+TEST_F(DeviceFolders, StableUsbAndAcmNamesAreListedWithoutOpening) {
+  Link("by-id", "usb-adapter-if00-port0");
+  Link("dev", "ttyUSB0");
+  Link("dev", "ttyACM0");
+  OpenWatch watch(pty.SlavePath());
+  EXPECT_EQ(ListSerialDevices(roots),
+            (std::vector<std::string>{(root / "by-id" / "usb-adapter-if00-port0").string(),
+                                      (root / "dev" / "ttyUSB0").string(),
+                                      (root / "dev" / "ttyACM0").string()}));
+  EXPECT_FALSE(watch.Opened());
 }
 
 // Passed as CheckDeviceAccess's second argument: every call fails with EACCES, so the permission
@@ -110,4 +166,18 @@
             "権限なし: dialout グループへの参加が必要");
 }
 
+TEST(DeviceAccess, LooksWithoutOpening) {
+  PtyPair pty;
+  OpenWatch watch(pty.SlavePath());
+  EXPECT_EQ(CheckDeviceAccess(pty.SlavePath()).access, DeviceAccess::kUsable);
+  EXPECT_EQ(CheckDeviceAccess(pty.SlavePath(), Refused).access, DeviceAccess::kNoPermission);
+  EXPECT_FALSE(watch.Opened());
+
+  // The test's own open shows that the watch would have reported one.
+  const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(watch.Opened());
+}
+
 }  // namespace
